A fragment line can ask for the left and lower edges of the slot at the cursor, but not for its right edge, upper edge or middle. The middle of an item's own rectangle has no code either. Template lines cannot do arithmetic, so a caption centred on a button cannot be placed.

Please provide these values in the coordinates the edges already use: "?" for the slot's right edge, "^" for its upper edge, "[" and "]" for the x and y of its middle, and "W" and "X" for the x and y of the rectangle's middle. These six codes append nothing today. Existing codes must keep their exact digits.

The geometry group describes the slot at the cursor with its size and two of its edges. `"` and `'` write the row height and the column width, `(` writes `slot_left` minus 1.0, and `)` writes 1.0 minus `row_bottom`. A template line that draws a box from its lower left corner and a size has what it needs. A line that wants the opposite corner, or a point to centre a text on, does not, because a code only inserts a value and cannot add half a width to an edge.

The items that are placed at their own rectangle have a smaller form of the same gap. The hierarchy group already gives the rectangle's corners scaled by the screen size, so all four edges are available, but the middle is not. If I served only the slots, a centred caption would work for grid items and fail for items with a rectangle. I therefore treat both as one need: a place on the screen has four edges and a middle, and a template can ask for any of them.

Much of the arithmetic for rows exists already. `row_bottom` adds up the rows above the cursor, and at the end of that loop `y` is the upper edge of the row. It then adds half the row height, which makes `y` the middle, and adds the second half to reach the lower edge. The two values I want are intermediate results of this function that never leave it.

So I split `row_bottom` along those steps. `row_top` keeps the loop and returns `y`, `row_middle` adds the first half to it, and `row_bottom` adds the second half to `row_middle`. The alternative is to derive the upper edge by subtracting the row height from `row_bottom`. That would subtract from a value that has been rounded twice since the true upper edge was known, so the result could differ in its last digits from where the row really starts.

The roundings are the delicate part, because `)` and `<` both depend on `row_bottom` and their digits must not move. Today each half is added in double and passed through `single`. After the split the same two sums are still made in the same order, with `single` around each of them, and `row_top` returns the float that the loop leaves in `y`. The value that reaches the second addition is therefore the same float as before, and `row_bottom` returns the same result for any plan and cursor.

For columns I build on `slot_left` and leave it alone. `slot_right` adds the whole column width and `slot_middle` adds half of it, each worked out in double and rounded once to float. The cases then subtract 1.0, exactly as `(` does with the left edge. I do not compute the right edge as the next column's left edge minus the gap, since that would bring in two more operations for no benefit.

A concrete slot shows the difference. Take `grid_left` 0.25, a column width of 0.5 and a column gap of 0.25, with `grid_top` 0.25, row heights of 0.5 and a row gap of 0.125, and put the cursor at row 1, column 1. The left edge is at distance 1.0 and the lower edge at 1.375, so today `(` writes 0.0000 and `)` writes -0.3750, while `?`, `^`, `[` and `]` append nothing. With the new cases `?` writes 0.5000 from distance 1.5, `^` writes 0.1250 from 0.875, `[` writes 0.2500 from 1.25 and `]` writes -0.1250 from 1.125. `(` and `)` still write 0.0000 and -0.3750.

For the rectangle, the middle in pixels is half the sum of two opposite edges, and scaling to a screen that is 2.0 wide multiplies by 2 again. The two factors cancel, so `W` is the sum of the x edges divided by the screen width, minus 1.0, and `X` is 1.0 minus the matching quotient for y. With x edges 160 and 320 on a screen 640 pixels wide, `W` gives 480 / 640 - 1.0, which is -0.2500. With y edges 120 and 240 on a height of 480, `X` gives 0.2500. Today both codes leave the line without a value.

The sum needs some care with types. The edges are `int16_t`, so adding two of them happens in `int` and cannot overflow, and I convert that sum to double before dividing so that no integer division creeps in. I do not store the sum in an `int16_t` first, because two large edges could exceed it. The order of the edges does not matter to a middle, so a rectangle stored with its corners swapped still gives the right point.

The characters have to be free in every group, and they also have to avoid the codes the fragment expander acts on itself, which are `;`, `.`, `0` and `K`. `?`, `^`, `[`, `]`, `W` and `X` meet both conditions. The test of unknown codes uses `~`, which I leave without a value. The one visible effect on old templates is that a line which happens to carry one of the six characters as its code now gets a number where it got an empty value. That is the purpose of the request, but it is worth a look through the templates.

Some edge cases follow from the helpers. `row_height_at` returns 0 for a row outside the table, so for such a cursor the upper edge, the middle and the lower edge coincide. An item without a rectangle has four zero edges, and `W` and `X` then write -1.0000 and 1.0000, the upper left corner of the screen. I do not drop the line in that case, because an unset rectangle is a matter for whoever chooses the fragment.

A test should pin the four slot values for the cursor above together with `(`, `)` and `<`, so that the split of `row_bottom` is held to its old digits. It should also use rows of unequal height, check `W` and `X` on the 640 by 480 example, and include the six codes in the check that each code has one source. The header's comments list the codes of `geometry_code` and `hierarchy_code`, so they should mention the new ones when that header is next touched. No declaration there has to change.

@@ -6,6 +6,8 @@
  * groups in turn until one answers and writes straight into the caller's string; the functions
  * that return an optional ask a single group. No code belongs to two groups, so a new code must be
  * free in all of them.
+ * A place on the screen is given by its four edges and its middle. The codes for the slot at the
+ * cursor are in the geometry group, those for an item's own rectangle in the hierarchy group.
  */
 #include "generator/substitution_codes.h"
 
@@ -79,20 +81,41 @@
   return x;
 }
 
-// Distance from the top to the lower edge of the cursor's row.
-float row_bottom(const PlanGrid& l, const SlotCursor& cursor) {
+// x of the right edge of the cursor's slot, as a distance from the left edge.
+float slot_right(const PlanGrid& l, const SlotCursor& cursor) {
+  // Built on the rounded left edge: a slot 0.5 wide that starts at 1.0 ends at 1.5.
+  return single(static_cast<double>(slot_left(l, cursor)) + static_cast<double>(l.column_width));
+}
+
+// x of the middle of the cursor's slot, as a distance from the left edge.
+float slot_middle(const PlanGrid& l, const SlotCursor& cursor) {
+  // Half the width from the rounded left edge: 1.25 for the same slot.
+  return single(static_cast<double>(slot_left(l, cursor)) + l.column_width / 2.0);
+}
+
+// Distance from the top to the upper edge of the cursor's row.
+float row_top(const PlanGrid& l, const SlotCursor& cursor) {
   // Rows can differ in height, so the rows above are added one by one, each with its gap. With
-  // grid_top 0.25, heights of 0.5 and a gap of 0.125, row 1 starts at 0.875 and its lower edge is
-  // 1.375.
+  // grid_top 0.25, heights of 0.5 and a gap of 0.125, row 1 starts at 0.875.
   const int r = cursor.row;
   float y = l.metrics.grid_top;
   for (int i = 0; i < r; ++i) {
     y = single(row_height_at(l, i) + static_cast<double>(l.metrics.row_gap) + y);
   }
-  // The row's own height is added in two halves with a rounding after each; after the first, y is
-  // the middle of the row.
-  y = single(row_height_at(l, r) / 2.0 + y);
-  return single(row_height_at(l, r) / 2.0 + y);
+  return y;
+}
+
+// Distance from the top to the middle of the cursor's row.
+float row_middle(const PlanGrid& l, const SlotCursor& cursor) {
+  // Half the row's height below its upper edge: 1.125 for the row that starts at 0.875.
+  return single(row_height_at(l, cursor.row) / 2.0 + row_top(l, cursor));
+}
+
+// Distance from the top to the lower edge of the cursor's row.
+float row_bottom(const PlanGrid& l, const SlotCursor& cursor) {
+  // The row's own height is added in two halves with a rounding after each. The first half is in
+  // row_middle; the second takes the same row from 1.125 to 1.375.
+  return single(row_height_at(l, cursor.row) / 2.0 + row_middle(l, cursor));
 }
 
 // The hot key followed by its other-case form; a character that is no ASCII letter alone.
@@ -163,7 +186,7 @@
   const double rows = text_lines(g);
   const double columns = g.text_columns;
   switch (code) {
-    // The row and the slot at the cursor.
+    // The row and the slot at the cursor: its size, its edges, its middle and the icon in it.
     case '"':
       return v.real(row_height_at(l, cursor.row));
     case '\'':
@@ -172,6 +195,16 @@
       return v.real(static_cast<double>(slot_left(l, cursor)) - 1.0);
     case ')':
       return v.real(1.0 - static_cast<double>(row_bottom(l, cursor)));
+    case '?':
+      // The right edge, and with '^' the upper one: the corner opposite to '(' and ')'.
+      return v.real(static_cast<double>(slot_right(l, cursor)) - 1.0);
+    case '^':
+      return v.real(1.0 - static_cast<double>(row_top(l, cursor)));
+    case '[':
+      // x of the middle, and with ']' its y, for what is to be centred on the slot.
+      return v.real(static_cast<double>(slot_middle(l, cursor)) - 1.0);
+    case ']':
+      return v.real(1.0 - static_cast<double>(row_middle(l, cursor)));
     case '<': {
       // Despite its name, `top` holds the lower edge of the row. The result is where the icon's
       // lower edge goes so that its upper edge lies row_height above that: -0.375 - 0.25 + 0.5 =
@@ -279,6 +312,13 @@
     case 'O':
       // The same text as 'A', but the line is kept only on a screen that has a document.
       return screen_has_document ? v.text(h.wbs) : Values::dropped();
+    case 'W':
+      // The middle of the rectangle, x here and y in 'X'. Half the sum of two edges times 2.0 is
+      // the sum itself, which is made in int and not cut to 16 bits. Edges at 160 and 320 on a
+      // screen 640 wide give 480 / 640 - 1.0 = -0.25.
+      return v.real(static_cast<double>(h.rect_x1 + h.rect_x2) / s.screen_width_px - 1.0);
+    case 'X':
+      return v.real(1.0 - static_cast<double>(h.rect_y1 + h.rect_y2) / s.screen_height_px);
     default:
       return Found::kNotMine;
   }
